The Out Levels section shows four bars with a figure column between the pairs, but the background never says what they are. Nothing marks which bars are RMS and which are peak, which pair is the left channel and which the right, or that the figures are in dB. A user has to guess, and an RMS bar is easily misread as a peak. Please label every bar as RMS or peak (PK is fine where space is short), mark each pair as L or R, and show the unit over the figures. The existing wells, ticks and figures must stay where they are.

The Out Levels column paints wells, ticks and figures through levelScale, and the text it draws there is only the level figures. Above the bars, paintBackground writes INTEGRATED, RANGE and RMS, but each of those belongs to a numeric readout. So the word RMS does appear in the column, yet it says nothing about the bars.

The meaning of the bars exists only in the geometry. kBarX holds the left edges 544, 559, 592 and 607, and the order is left RMS, left peak, right peak, right RMS. That mirrored order is the part a user is least likely to guess, because the two middle bars are both peaks although they belong to different channels. The painted panel has to state both facts: the kind of each bar and the channel of each pair.

Two rows of text are the natural answer. The kind goes above each bar and the channel goes below each pair. Putting everything in one row would place an R for right next to RMS, and that would invite exactly the confusion I want to remove. The unit fits in the upper row, over the figure column, so the row reads RMS, PK, dB, PK, RMS.

Space decides the type size. Neighbouring bars in a pair are 15 pixels apart, and at kScaleSize, which is 9, the word RMS is roughly 20 pixels wide, so it would run into the caption beside it. At size 7 it is between 15 and 16 pixels wide, and PK is a little over 9. Centred on 550 and 565, the two captions then leave a gap of about two pixels. These widths are my estimates from ordinary sans-serif proportions, so the rendered image still deserves a look. Spelling out PEAK would not fit, which is why I use PK.

Vertically, the upper row sits 10 pixels above kBarTop, so its centre is at 246. The reset button ends at 233 and is a control that draws over the background, so a caption that slid under it would be partly hidden. I want the compiler to catch that if somebody moves the button or the bars, and a static_assert on the existing constants does so. It compares the centre minus half the type size, 242.5, with kResetButton.bottom.

Below the bars, the channel row is centred on pixel row 466, which is 10 pixels under the bottom of the bars at 456. A bare letter there would float between two bars, so I set it in a bracket that spans the pair: an arm on each side of the letter and a hook rising at each outer end. The left bracket covers x from 544 up to 571. Its arms are 7 pixels long, which leaves 13 pixels free for the letter. The hooks start at row 461, just below the edge of the wells. All of the bracket is whole-pixel rectangles, in the same manner as the ticks, so it stays sharp.

I prefer to describe the pairs once instead of scattering indices into kBarX over the new drawing code. A small ChannelPair holds the letter and the left edges of the RMS and the peak bar, and derives the outer edges of the pair with std::min and std::max. The right pair lists kBarX[3] as its RMS bar and kBarX[2] as its peak bar, so the mirrored order is written down in one place. Both caption functions simply loop over kChannels.

The dB caption has to stand over the same column as the figures. Today levelScale computes that column as a local called middle. If I repeated the formula in the caption code, the two could drift apart, so I turn it into the constant kFigureX and let levelScale use it too. The value does not change: the old expression gives (559 + 12 + 592) / 2.0, which is 581.5, and the new one gives (571 + 592) / 2.0, which is also 581.5. The one-pixel shift for negative figures stays as it is.

Take the pixel at x 544, row 466 as an example. Under the present lines nothing in the bar scale touches it, so it shows only the plain plate of the section. With the bracket it is the first pixel of the left arm and has the opaque colour palette::kLabelDim, 0x7E8791. The pixel at 618, row 466 becomes the last one of the right bracket in the same way, because the right pair ends at 592 + 15 + 12, which is 619, exclusive.

As a second example, look at the area around x 550, row 246, above the first bar. The present code draws no caption there, since the topmost figure is the 0 at row 256 in the middle column. Afterwards RMS is centred on that point, PK is centred on 565, and dB on 581.5. On the right, PK is centred on 598 and RMS on 613, so the row is symmetrical about the figures.

I colour the bar captions and channel letters with kLabel, because they are labels like the others on the panel. The dB unit and the brackets take kLabelDim, so they recede behind the names. I leave the colours of the ticks and figures alone. Tinting the scale to match the level zones of the bars would be a separate decision about appearance, and it would not help anyone to tell the bars apart.

A test on the painted surface should pin down the bracket pixels, since they are exact: 544 and 618 on row 466 in the dim label colour, and the hooks from row 461 to 465. For the text, it is enough to check that some light pixels exist around each caption centre, because exact glyph shapes depend on the font rendering. It should also check that the bar rectangles themselves keep the well colour. Any stored copy of the background image probably has to be regenerated to show the captions.

@@ -1,5 +1,6 @@
 // The panel background: section boxes, frames behind run-time text, labels, the level
-// scale beside the output bars, the gain-reduction scales along the lamp arcs, and the logo.
+// scale beside the output bars and the captions around them, the gain-reduction scales along
+// the lamp arcs, and the logo.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,16 @@
 constexpr double kLabelSize = 11;
 constexpr double kTitleSize = 11;
 constexpr double kScaleSize = 9;
+
+// Captions around the output bars. The size lets "RMS" and "PK" stand side by side over
+// neighbouring bars.
+constexpr double kBarCaptionSize = 7;
+constexpr int kBarCaptionRise = 10;  // top of the bars up to the centre of the captions
+constexpr int kChannelDrop = 10;     // bottom of the bars down to the channel brackets
+constexpr int kChannelArm = 7;       // length of a bracket arm on each side of the letter
+constexpr int kChannelHook = 5;      // height of the hooks at the outer ends of a bracket
+static_assert(kBarTop - kBarCaptionRise - kBarCaptionSize / 2 > kResetButton.bottom,
+              "the reset button would cover the bar captions");
 
 void panel(cairo_t* cr) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kPanelHeight);
@@ -112,6 +123,21 @@
   drawText(cr, "0", (pa.x + pb.x) / 2, (pa.y + pb.y) / 2, kScaleSize, palette::kScale);
 }
 
+// One channel of the output bars: the RMS bar on the outer side, the peak bar on the inner.
+struct ChannelPair {
+  const char* letter;
+  int rmsX, peakX;  // left edges of the two bars
+  constexpr int left() const { return std::min(rmsX, peakX); }
+  constexpr int right() const { return std::max(rmsX, peakX) + kBarWidth; }
+};
+
+constexpr ChannelPair kChannels[] = {{"L", kBarX[0], kBarX[1]}, {"R", kBarX[3], kBarX[2]}};
+
+// Centre of the column of figures between the two pairs.
+constexpr double kFigureX = (kChannels[0].right() + kChannels[1].left()) / 2.0;
+
+constexpr double barCentre(int x) { return x + kBarWidth / 2.0; }
+
 // Wells behind the four bars, ticks on the outer sides and the figures between the pairs.
 void levelScale(cairo_t* cr) {
   for (int x : kBarX) {
@@ -124,7 +150,6 @@
     cairo_stroke(cr);
   }
   const double leftOuter = kBarX[0] - 3, rightOuter = kBarX[3] + kBarWidth + 3;
-  const double middle = (kBarX[1] + kBarWidth + kBarX[2]) / 2.0;
   for (int db = 0; db <= kBarSegments; db += 3) {
     const bool major = db % 6 == 0;
     const double y = levelRow(-db) + (db == kBarSegments ? -0.5 : 0.5);
@@ -136,8 +161,35 @@
     if (major) {
       char text[16];
       std::snprintf(text, sizeof text, db == 0 ? "%d" : "-%d", db);
-      drawText(cr, text, middle - (db == 0 ? 0 : 1), levelRow(-db), kScaleSize, palette::kScale);
+      drawText(cr, text, kFigureX - (db == 0 ? 0 : 1), levelRow(-db), kScaleSize, palette::kScale);
     }
+  }
+}
+
+// What each bar shows, written above it, and the unit above the column of figures.
+void barCaptions(cairo_t* cr) {
+  const double y = kBarTop - kBarCaptionRise;
+  for (const ChannelPair& ch : kChannels) {
+    drawText(cr, "RMS", barCentre(ch.rmsX), y, kBarCaptionSize, palette::kLabel);
+    drawText(cr, "PK", barCentre(ch.peakX), y, kBarCaptionSize, palette::kLabel);
+  }
+  drawText(cr, "dB", kFigureX, y, kBarCaptionSize, palette::kLabelDim);
+}
+
+// The channel letter below each pair, set in a bracket that spans both bars.
+void channelBrackets(cairo_t* cr) {
+  const int y = kBarTop + kBarHeight + kChannelDrop;
+  for (const ChannelPair& ch : kChannels) {
+    const int left = ch.left(), right = ch.right();
+    // The arms leave the middle free for the letter.
+    cairo_rectangle(cr, left, y, kChannelArm, 1);
+    cairo_rectangle(cr, right - kChannelArm, y, kChannelArm, 1);
+    // The hooks point up at the bars.
+    cairo_rectangle(cr, left, y - kChannelHook, 1, kChannelHook);
+    cairo_rectangle(cr, right - 1, y - kChannelHook, 1, kChannelHook);
+    setColour(cr, palette::kLabelDim);
+    cairo_fill(cr);
+    drawText(cr, ch.letter, (left + right) / 2.0, y + 0.5, kScaleSize, palette::kLabel);
   }
 }
 
@@ -232,6 +284,8 @@
   drawText(cr, "RANGE", col, kRangeReadout.top - 9, 9, palette::kLabel, Align::Centre, false, 1.0);
   drawText(cr, "RMS", col, kRmsReadout.top - 9, 9, palette::kLabel, Align::Centre, false, 1.0);
   levelScale(cr);
+  barCaptions(cr);
+  channelBrackets(cr);
 
   // Gain-reduction scales.
   const Arc clip = clipperArc(), lim = limiterArc();
